The layout of dialog 212 is a hand-typed table. The numbering of its class fields, including the jump past 1503, is only described in a comment. A mistyped id, row, column or span still compiles, and the dialog then shows overlapping controls or puts a parameter field under the wrong class. The build should fail when two controls share an id or a grid cell, when a control leaves the four columns, or when an edit field departs from the documented numbering. The dialog itself must stay as it is.

The table analyseElemente gives each control of dialog 212 its id, its kind, its texts and its place as plain numbers, and the compiler only checks their types. The comment above vorlageAnalyseklassen states the real rule: edit ids run along the rows, 1491 to 1502 for rows 2 to 5, then skip 1503, which is the Hilfe button, and go on with 1504 to 1506 in row 6. Nothing connects that sentence to the numbers in the table. The code that reads the fields probably computes or lists these ids by class, so a wrong number would not look like an error there. It would put a value under the wrong class.

Two different mistakes are possible, and they need two checks. The first is a damaged grid: a duplicate id, two controls in one cell, or a control that reaches beyond the last column. For this, rasterGueltig compares every control with every other one and treats a control as the column range from spalte up to spalte + spanne. The second is a table that is a sound grid but has its fields in the wrong order. For this, klassenfelderGueltig looks at the Eingabe entries, derives the expected id from the row and column, and also counts them, so that a missing field is noticed as well.

I considered generating the fields from the first id of each row, which would make a wrong order impossible. However, the table is readable because one line stands for one control, in the same form for labels, fields and buttons, and a generator would break that up. A runtime test is another option. The program's template list exists so that tests can build and open each template, but a test that merely opens the dialog would probably accept two swapped fields. A static_assert beside the table reports the mistake to the person who makes it, at the moment of compiling.

Take Abbrechen, id 2, which stands in row 9, column 3, next to OK in row 9, column 2. If someone types column 2 for Abbrechen, the present code compiles and both buttons claim the same cell. With the check, the ranges 2 to 3 and 2 to 3 overlap in row 9, rasterGueltig returns false and the build stops. Now take ids 1495 and 1496 exchanged in row 3. No id and no cell is used twice, so rasterGueltig is satisfied. Column 2 of row 3 expects 1494 + 2 - 1, which is 1495, but it finds 1496, so klassenfelderGueltig rejects the table.

The span matters at the edge. The check box 1489 starts in column 1 and covers 3 columns, so it ends exactly at 4 and is accepted, while a span of 4 would end at 5 and fail. In klassenfelderGueltig the row is tested before it is used as an index into ersteFeldId, so a field typed into row 1 or row 7 gives a clean false instead of an invalid array access. An upper bound for the column is unnecessary there, because rasterGueltig already enforces it.

For the checks to read the table, analyseElemente has to become constexpr. DialogElement is a plain aggregate of numbers, an enum and string pointers, so this works without touching the header, and the entries keep their values and order. vorlageAnalyseklassen still refers to the same array, so the opened dialog does not change. No new runtime test is needed, since every build evaluates both assertions. The comment at the template should say that the numbering is now checked, so that whoever adds a parameter row knows to extend ersteFeldId too.

@@ -9,7 +9,7 @@
 
 // Three columns of five fields, one column per shown class; the row labels are 452x. The
 // count label and the column titles are formats the dialog fills at every refresh.
-const DialogElement analyseElemente[] = {
+constexpr DialogElement analyseElemente[] = {
     {1490, A::Text, "", "", 0, 0, 0, 0, 1},
     {1489, A::Kontrollkasten, "Anzahl der APs pro Klasse Bewerten", "IDC_PMT_AP_ANZAHL=", 0, 0, 0, 1, 3},
     {1484, A::Text, "", "", 0, 0, 1, 1, 1},
@@ -46,6 +46,44 @@
     {2, A::Knopf, "Abbrechen", "IDCANCEL=", 0, 0, 9, 3, 1},
 };
 
+constexpr int spaltenAnzahl = 4, ersteFeldZeile = 2, feldZeilen = 5;
+// the id of the first class's edit in each field row; 1503 between the last two is Hilfe
+constexpr int ersteFeldId[feldZeilen] = {1491, 1494, 1497, 1500, 1504};
+
+// every control lies inside the columns, and no two share an id or a cell
+constexpr bool rasterGueltig()
+{
+    for (const DialogElement& a : analyseElemente) {
+        if (a.spalte < 0 || a.spanne < 1 || a.spalte + a.spanne > spaltenAnzahl)
+            return false;
+        for (const DialogElement& b : analyseElemente) {
+            const bool ueberlappt = a.zeile == b.zeile && a.spalte < b.spalte + b.spanne &&
+                                    b.spalte < a.spalte + a.spanne;
+            if (&a != &b && (a.id == b.id || ueberlappt))
+                return false;
+        }
+    }
+    return true;
+}
+
+// the edits fill the class columns of the field rows, with ids running along each row
+constexpr bool klassenfelderGueltig()
+{
+    int felder = 0;
+    for (const DialogElement& e : analyseElemente) {
+        if (e.art != A::Eingabe)
+            continue;
+        const int zeile = e.zeile - ersteFeldZeile;
+        if (zeile < 0 || zeile >= feldZeilen || e.spalte < 1 || e.id != ersteFeldId[zeile] + e.spalte - 1)
+            return false;
+        ++felder;
+    }
+    return felder == feldZeilen * (spaltenAnzahl - 1);
+}
+
+static_assert(rasterGueltig(), "dialog 212: duplicate id, shared cell or column out of range");
+static_assert(klassenfelderGueltig(), "dialog 212: a class field has the wrong id or place");
+
 } // namespace
 
 // Dialog 212 is a grid of four columns. Column 0 holds the row labels 4520 to 4524, and columns 1
@@ -53,6 +91,7 @@
 // have empty keys. Edit ids run along the rows, 1491 to 1502 for rows 2 to 5, then skip 1503,
 // which is the Hilfe button, and go on with 1504 to 1506 in row 6. For example, the expected AP
 // frequency of the second shown class is row 3, column 2, id 1495. OK and Abbrechen take columns 2
-// and 3 of row 9, and this template passes no trailing argument.
+// and 3 of row 9, and this template passes no trailing argument. The static_asserts above check
+// the grid and the edit ids; a new field row also needs its first id in ersteFeldId.
 const DialogVorlage vorlageAnalyseklassen{212, "Definition der Analyse-Parameter f\xFCr Permutationsdaten",
                                           "IDD_PMT_ANALYSE=", analyseElemente};
